ZELO32_EFTGETFILE, ZELO32_EFTSENDFILE and ZELO32_EFTRENAMEFILE pass the destination on exactly as given, so an application that wants a file to keep its name in another folder must build the full path itself. Let these requests accept a folder as destination and keep the file name of the source. A local destination is a folder if it ends in a slash or is an existing directory; a remote one, if it ends in a slash or backslash. If the source yields no file name, the destination stays as given. The trace should also show a completed destination.

Three requests in this file have a source and a destination: ZELO32_EFTGETFILE goes from remote to local, ZELO32_EFTSENDFILE from local to remote, and ZELO32_EFTRENAMEFILE from oldName to newName. Each checks that both names are non-empty and then hands them to eftGetFile, eftSendFile or eftRenameFile exactly as the caller wrote them. Nothing on the way considers whether the destination is a file or a folder.

That makes the most common wish awkward. An application that fetches a file into a folder has to cut the last part off the remote path, deal with whichever separator the other side uses, and join the pieces itself. If it passes only the folder, the name goes on unchanged, and the request probably fails, because a local path such as "in/" cannot be opened as a file.

A concrete case is ZELO32_EFTGETFILE with remote "reports\may.txt" and local "in/". Today eftGetFile receives "in/" as its local name. What the caller means is "in/may.txt", and both parts of that are already in the arguments. For ZELO32_EFTSENDFILE with remote "inbox/" and local "/tmp/out/list.csv", eftSendFile receives "inbox/" today, where "inbox/list.csv" is meant.

I want the familiar rule of copy commands: if the destination is a folder, the file keeps the last part of its source name. This needs no new parameter and no new export, so zelo32.h stays as it is. ZELO32_EFTGETFILE does have a second argument that is accepted but not read, and it could serve as a switch. However, callers may pass anything there today, so giving it a meaning now would be unsafe. The shape of the destination is a better signal.

What counts as a folder differs between the two sides. On the local side I can ask the file system, so a path that ends in a slash and a path that is an existing directory both qualify. With an existing directory "in", the local name "in" becomes "in/may.txt", with the missing slash put between the parts. On the remote side there is nothing to ask without an extra request to the peer, so there only a closing separator marks a folder.

The separators need care as well. For a local destination only the slash counts, because on Linux a file name may legitimately end in a backslash, and such a call must keep writing the file it writes today. A remote name may come from a system that uses backslashes, so a remote destination that ends in either character is a folder. For the source I split at both characters on both sides. That way "reports\may.txt" gives "may.txt", and a local file whose name contains a backslash cannot turn into a subfolder at the peer.

Some sources have no file name to keep: a path that ends in a separator, or one whose last part is "." or "..". I considered refusing these with ZELO32_ERR_ARGUMENT, but such requests reach the eft functions today and get their result from there. Leaving the destination as given keeps that result and adds no new reason for a refusal. It also means that a remote name of ".." is never joined to a local folder.

The order of the checks must not move. In transfer the state check comes first, then the names, and only then does fn run. The completion belongs inside the lambdas that ZELO32_EFTGETFILE and ZELO32_EFTSENDFILE pass as fn, because both pointers are known to be non-null and non-empty there. It also means that a request refused with ZELO32_ERR_STATE never looks at the disk. ZELO32_EFTRENAMEFILE has the same two checks written out, so its completion sits right after them.

I keep the completion out of transfer itself, because transfer is told which name is remote and which is local, but not which of them is the destination. Fetching writes the local name and sending writes the remote one, so a rule inside the template would need a direction parameter. Two small helpers, one for a local and one for a remote destination, leave that choice with the exports, which already know it. ZELO32_EFTRENAMEFILE can then use the remote helper directly, since both of its names belong to the peer.

The directory test must not throw, because these are extern "C" functions. std::filesystem::is_directory has an overload that takes a std::error_code, and I use that one. A path that does not exist or cannot be examined simply counts as no directory, and the name goes on as given. The result is then whatever the eft function makes of that path, as it is now.

The trace needs a thought as well. The form string is built before the checks and shows both names as the caller passed them, which is right for refusals and should not change. But if a folder was given, the log would never show which file was actually asked for. I therefore trace the completed destination in a line of its own, before the result line, and only when it differs from the name given. Requests with a plain file name produce the same trace lines as today.

For compatibility, the local side is safe: a path that ends in a slash or is a directory could hardly have been written as a file, so no working call changes. On the remote side the peer now receives "inbox/list.csv" instead of "inbox/". A server that gives a bare folder name its own meaning would notice, but a name with a closing separator names no file, so I accept that. The message format is not touched; only the text of the name differs.

The helpers need <filesystem> and <system_error>, and I include <string> since they work on std::string throughout. The overview comment at the top should mention folder destinations, because it describes what happens to names on their way through. The comments in transfer should say that form shows the names as passed, and that the name check is also what makes it safe to look at the last character of a destination.

A test should pin down the three directions with a closing slash, the existing local directory without one, and a remote folder that ends in a backslash. It should also check that a plain file name arrives unchanged, that a source of "reports/" leaves the destination alone, and that a local name ending in a backslash is not treated as a folder. Finally, a request outside an active call must still return ZELO32_ERR_STATE, and an empty name must still return ZELO32_ERR_ARGUMENT, even if the other name is a folder.

@@ -1,5 +1,8 @@
 // Exports of the file transfer: the client requests and the server callbacks.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "calls/Handc20.h"
 #include "data/handeft.h"
@@ -15,6 +18,9 @@
 // therefore reported ahead of a missing name. Requests with a remote and a local file share one
 // template, the others spell out the same steps. Registrations skip the call check, so callbacks
 // can be set before a call exists.
+// GETFILE, SENDFILE and RENAMEFILE also take a folder as the destination: the file then keeps the
+// last part of its source name. The destination is completed after the checks, so a refused
+// request never looks at the disk. A destination that is no folder is passed on as given.
 bool transferCall(const InstanceRecord& r) {
     const uint32_t mode = r.bMode.load();
     return r.connection[0].callState.load() == state::kActive && (mode == 3 || mode == 11);
@@ -40,17 +46,62 @@
     buffer[n] = 0;
 }
 
+// The last part of a source path: the name the file keeps in a destination folder. A backslash
+// separates like a slash here, whichever side the path belongs to. A remote path may be written
+// with backslashes, and a local name that contains one must not open a subfolder at the peer.
+// Empty when the path ends in a separator, "." or "..", since these name folders and not files.
+std::string fileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
+// The local file that a request writes. A path that ends in a slash or is an existing directory
+// is completed with the file name of the source. A closing backslash does not make a folder,
+// because it can be part of a file name on this machine. local must not be empty.
+std::string localTarget(const std::string& local, const std::string& source) {
+    const bool closed = local.back() == '/';
+    if (!closed) {
+        // With an error code the test does not throw: a path that cannot be examined counts as
+        // no directory and is left to the eft function.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(local, ignored)) return local;
+    }
+    const std::string name = fileNameOf(source);
+    if (name.empty()) return local;
+    return closed ? local + name : local + "/" + name;
+}
+
+// The remote file that a request writes. The peer's folders cannot be examined from here, so only
+// a closing slash or backslash marks one. A source without a file name adds nothing. remote must
+// not be empty.
+std::string remoteTarget(const std::string& remote, const std::string& source) {
+    const char last = remote.back();
+    if (last != '/' && last != '\\') return remote;
+    return remote + fileNameOf(source);
+}
+
+// Traces a destination that was completed. One that is used as given is already in the line of
+// the request itself.
+void traceTarget(const char* name, int32_t handle, const char* given, const std::string& target) {
+    if (target == given) return;
+    tracef(handle, 8, "APPL-> %s target: \"%s\"", name, cleanTraceText(target.c_str()));
+}
+
 // The three transfer requests that name a remote and a local file.
 template <class Fn>
 int32_t transfer(const char* name, int32_t handle, const char* remote, const char* local, Fn fn) {
     ZELO32_FRAME_INSTANCE(name, handle, slot);
     InstanceRecord& r = instanceAt(slot);
-    // Formatted before the checks, so that refusals are traced with their arguments too.
+    // Formatted before the checks, so that refusals are traced with their arguments too. It shows
+    // the names as passed; a completed destination gets a trace line of its own from fn.
     const std::string form = fmt::sprintf("APPL-> %s(\"%s\",\"%s\")", name, cleanTraceText(remote),
                                           cleanTraceText(local));
     if (!transferCall(r)) return tracedForm(handle, form, ZELO32_ERR_STATE);
     // Null and empty names are refused before fn runs, so the callers' lambdas can use both
-    // pointers without testing them.
+    // pointers without testing them, and localTarget and remoteTarget can look at the last
+    // character.
     if (!remote || !*remote || !local || !*local) return tracedForm(handle, form, ZELO32_ERR_ARGUMENT);
     return tracedForm(handle, form, fn(r));
 }
@@ -124,16 +175,24 @@
 
 // The second argument is accepted but not read.
 ZELO32_API int32_t ZELO32_EFTGETFILE(int32_t handle, int32_t*, const char* remote, const char* local) {
-    return transfer("ZELO32_EFTGETFILE", handle, remote, local,
-                    [&](InstanceRecord& r) { return eftGetFile(r, remote, local); });
+    // The local file is the destination: a folder there gets the file under its remote name.
+    return transfer("ZELO32_EFTGETFILE", handle, remote, local, [&](InstanceRecord& r) {
+        const std::string target = localTarget(local, remote);
+        traceTarget("ZELO32_EFTGETFILE", handle, local, target);
+        return eftGetFile(r, remote, target);
+    });
 }
 
 ZELO32_API int32_t ZELO32_EFTSENDFILE(int32_t handle, int32_t* value, const char* remote, const char* local) {
     // Only the sign of the value matters: -1 sets typeD, while 0, positive values and a null
     // pointer leave it off.
     const bool typeD = value && *value < 0;
-    return transfer("ZELO32_EFTSENDFILE", handle, remote, local,
-                    [&](InstanceRecord& r) { return eftSendFile(r, remote, local, typeD); });
+    // The remote file is the destination: a folder there gets the file under its local name.
+    return transfer("ZELO32_EFTSENDFILE", handle, remote, local, [&](InstanceRecord& r) {
+        const std::string target = remoteTarget(remote, local);
+        traceTarget("ZELO32_EFTSENDFILE", handle, remote, target);
+        return eftSendFile(r, target, local, typeD);
+    });
 }
 
 ZELO32_API int32_t ZELO32_EFTDELETEFILE(int32_t handle, const char* remote) {
@@ -156,7 +215,11 @@
     // Both names must be non-empty; one missing name refuses the whole request before anything is
     // sent.
     if (!oldName || !*oldName || !newName || !*newName) return tracedForm(handle, form, ZELO32_ERR_ARGUMENT);
-    return tracedForm(handle, form, eftRenameFile(r, oldName, newName));
+    // Both names belong to the peer. A folder as the new name moves the file there under the last
+    // part of its old name.
+    const std::string target = remoteTarget(newName, oldName);
+    traceTarget("ZELO32_EFTRENAMEFILE", handle, newName, target);
+    return tracedForm(handle, form, eftRenameFile(r, oldName, target));
 }
 
 ZELO32_API int32_t ZELO32_EFTABORT(int32_t handle, int32_t code) {
